In orvik-pack's command line parser, fifteen options do nothing but put their value into one field, yet each has its own branch in `Parse`. The branches differ only in the option name, the field and one of three treatments of the value: UTF-8 text, host path or kept as given. Repeating the treatment in every branch makes a wrong one easy to overlook, and it buries the few options that really behave differently. State each treatment once, and keep the option-to-field pairs easy to review. Accepted options, results and usage errors must stay the same.

`Parse` handles the run of options from `--company` to `--sign-url` with fifteen consecutive `else if` branches. Each one compares `arg` with a literal, calls `Value(arg)` and assigns the result to one field of `options.identity` or `options.signing`. No branch in that run has a condition or side effect of its own, so the only information in it is which name goes with which field and how the value is converted.

There are just three treatments. `--company`, `--copyright` and `--description` go through `FromUtf8`. `--icon` and six signing options that name files go through `WindowsPath`. The password variable, the two PKCS#11 URIs, the signing description and the URL are stored exactly as `Value` returns them. The first two treatments both produce a `std::u16string`, so a path option wrapped in `FromUtf8` by mistake would still compile and would silently keep a relative path. That is the real cost of repeating the conversion on every branch.

I want the conversion written once per treatment and the names gathered under it. Three local maps do this: `textFields`, `pathFields` and `plainFields`, each from an option name to a pointer to the field it fills. The choice of conversion then follows from the table an option stands in, and a reviewer can check the seven path options by reading seven adjacent entries.

A pointer-to-member table is the other obvious form, and it could be static. It fits poorly here, because the fields live in two different nested structs, `identity` and `signing`, and a member pointer of `TPackOptions` cannot reach into a nested member directly. Plain pointers into the local `options` avoid that. They remain valid for the whole loop, since `options` is a local variable declared before the maps and is not relocated while arguments are being read.

A smaller step would be a helper that combines `WindowsPath` and `Value`. It shortens the branches but keeps all fifteen of them, and each still chooses its own treatment. I also considered a single table that carries a conversion function beside each field. The plain fields are `std::string` while the others are `std::u16string`, so that table would need a variant or wrapper callables, which is heavier than three short maps with precise types.

The lookup itself would otherwise repeat a `find` and a comparison with `end` three times, so I put it in a small template, `FieldOf`, which returns the field pointer or null. `Parse` can then declare the pointer in the `else if` condition and assign through it. The maps use `std::string_view` keys built from string literals, so the keys never dangle, and the view made from `arg` for the search only has to live for that call. The file needs `<map>` and `<string_view>` for this.

Some options stay as branches. `--time` goes through `Time`, and `--sign-timestamp` appends to a vector instead of replacing a value. The stub and output are collected in local strings beside the package path, so I leave them out of the tables, which then hold only fields of `TPackOptions`. The lookups must come before the `arg.starts_with("-")` test, because otherwise every table option would be rejected as an unexpected argument. Among the three tables the order does not matter, since no name appears in two of them.

Take the arguments `--icon app.ico`. Today the `--icon` branch sets `options.identity.icon` to `WindowsPath("app.ico")`, the absolute Windows form of that name. With the tables, `textFields` gives null, `pathFields` gives the address of `options.identity.icon`, and the same `WindowsPath(Value(arg))` result is stored there. For `--sign-password-env PACK_PIN`, both versions store `PACK_PIN` unchanged in `options.signing.passwordVariable`, in the new form through `plainFields`.

The handling of a missing value should not move either. I still call `Value(arg)` with the option exactly as typed, so any message built from it names the same option, and the conversion still wraps that call directly as it does now. `WindowsPath` therefore still receives whatever `Value` returns when no argument is left. Whether `std::filesystem::absolute` accepts an empty path is a separate question, which I deliberately do not mix into this cleanup. A repeated option still replaces the earlier value, because the assignment goes to the same field each time.

A test should pin the pairing, since a swapped field is the mistake a table can still hide. It can pass all fifteen options with distinct values in one call to `ParseCommandLine` and compare every field, with the path values checked as absolute and the plain values checked byte for byte. It should also confirm that an unknown name such as `--sign-nothing` still yields a usage error. The packer's main program calls `ParseCommandLine(args)`, whose signature and result type do not change, so nothing there has to follow.

@@ -4,6 +4,8 @@
  * the argument after an option as that option's value. A problem is recorded in error_ and checked
  * after every argument, so parsing stops at the first one. The stub, output and package paths are
  * made absolute only after the loop, once the stub and the package are both known to be given.
+ * Options whose value only fills one field of TPackOptions stand in tables in Parse, one table for
+ * each way of converting the value.
  */
 #include "pack/CommandLine.h"
 
@@ -13,6 +15,8 @@
 #include "zipwrite/DosDateTime.h"
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace orvik::pack {
 
@@ -111,6 +115,13 @@
     return FromHostPath(HostPathOf(std::filesystem::absolute(FilesystemPath(hostPath)).lexically_normal()));
 }
 
+// The field that the table gives for the option, or null when the option is not in it.
+template <typename TText>
+TText* FieldOf(const std::map<std::string_view, TText*>& fields, const std::string& option) {
+    const auto found = fields.find(option);
+    return found == fields.end() ? nullptr : found->second;
+}
+
 class TParser {
 public:
     // Keeps a reference to args, so the parser must not outlive the vector; ParseCommandLine uses
@@ -126,6 +137,28 @@
         // output defaults to Setup.exe, which WindowsPath later places in the current directory.
         std::string stub, output = "Setup.exe", input;
         TPackOptions options;
+        // Stored as UTF-16 text, as absolute Windows paths, and as given.
+        const std::map<std::string_view, std::u16string*> textFields = {
+            {"--company", &options.identity.company},
+            {"--copyright", &options.identity.copyright},
+            {"--description", &options.identity.description},
+        };
+        const std::map<std::string_view, std::u16string*> pathFields = {
+            {"--icon", &options.identity.icon},
+            {"--sign-pkcs12", &options.signing.pkcs12},
+            {"--sign-cert", &options.signing.certificate},
+            {"--sign-key", &options.signing.key},
+            {"--sign-password-file", &options.signing.passwordFile},
+            {"--sign-pkcs11-module", &options.signing.pkcs11Module},
+            {"--sign-pkcs11-engine", &options.signing.pkcs11Engine},
+        };
+        const std::map<std::string_view, std::string*> plainFields = {
+            {"--sign-password-env", &options.signing.passwordVariable},
+            {"--sign-pkcs11-key", &options.signing.pkcs11Key},
+            {"--sign-pkcs11-cert", &options.signing.pkcs11Certificate},
+            {"--sign-description", &options.signing.description},
+            {"--sign-url", &options.signing.url},
+        };
         for (next_ = 0; next_ < args_.size();) {
             // next_ moves here and again inside Value, so an option and its value are consumed
             // together; a value is taken as it is even if it starts with "-".
@@ -140,36 +173,12 @@
                 output = Value(arg);
             else if (arg == "-t" || arg == "--time")
                 options.fixedDosTime = Time(Value(arg));
-            else if (arg == "--company")
-                options.identity.company = FromUtf8(Value(arg));
-            else if (arg == "--copyright")
-                options.identity.copyright = FromUtf8(Value(arg));
-            else if (arg == "--description")
-                options.identity.description = FromUtf8(Value(arg));
-            else if (arg == "--icon")
-                options.identity.icon = WindowsPath(Value(arg));
-            else if (arg == "--sign-pkcs12")
-                options.signing.pkcs12 = WindowsPath(Value(arg));
-            else if (arg == "--sign-cert")
-                options.signing.certificate = WindowsPath(Value(arg));
-            else if (arg == "--sign-key")
-                options.signing.key = WindowsPath(Value(arg));
-            else if (arg == "--sign-password-file")
-                options.signing.passwordFile = WindowsPath(Value(arg));
-            else if (arg == "--sign-password-env")
-                options.signing.passwordVariable = Value(arg);
-            else if (arg == "--sign-pkcs11-module")
-                options.signing.pkcs11Module = WindowsPath(Value(arg));
-            else if (arg == "--sign-pkcs11-engine")
-                options.signing.pkcs11Engine = WindowsPath(Value(arg));
-            else if (arg == "--sign-pkcs11-key")
-                options.signing.pkcs11Key = Value(arg);
-            else if (arg == "--sign-pkcs11-cert")
-                options.signing.pkcs11Certificate = Value(arg);
-            else if (arg == "--sign-description")
-                options.signing.description = Value(arg);
-            else if (arg == "--sign-url")
-                options.signing.url = Value(arg);
+            else if (std::u16string* text = FieldOf(textFields, arg))
+                *text = FromUtf8(Value(arg));
+            else if (std::u16string* path = FieldOf(pathFields, arg))
+                *path = WindowsPath(Value(arg));
+            else if (std::string* plain = FieldOf(plainFields, arg))
+                *plain = Value(arg);
             else if (arg == "--sign-timestamp")
                 options.signing.timestampUrls.push_back(Value(arg));
             else if (arg.starts_with("-") || !input.empty())
